A property assignment through `let` or `set` only works when the caller supplies every index argument by position. If an optional index is left out, the assigned value lands in that index's parameter and the call fails with error 449. If an index is passed by name, the call fails with error 5. The assigned value should always reach the property's last parameter, so omitted optional indexes take their defaults and named indexes are accepted. An index that also claims the value's parameter must still be refused: error 450 by position, error 5 by name.

The `Frame` constructor treats all arguments alike. An unnamed argument takes the next position through `positional++`, and a named one is looked up in `member.params`. `assign` puts the value of a property assignment last in the argument list and gives it no name, so the constructor sees it as one more positional argument. Nothing there records that this argument is the value being assigned and not another index.

That is correct only when the index arguments fill every parameter before the value. The member tables follow a fixed convention: for `let` and `set` members, the value assigned is the last parameter. The caller's list also ends with the value, but the end of the argument list and the end of the parameter list coincide only when nothing between them is left out. The cause is therefore a missing rule in the binding, not a wrong list built by `assign`.

Take a `let` member with an optional `Index` of type Long, default 1, followed by a required `Value`. Calling `let` with value 5 and no index passes one argument. The present code gives it position 0, so `Index` becomes 5 and the slot for `Value` stays null. The defaults loop then raises `ArgumentNotOptional` (449) and names `Value`, which is the one thing the caller did supply. With the new binding, 5 goes to slot 1, `Index` is still unbound and takes its default of 1, and the member runs.

The second failure concerns named indexes. With required parameters `Row`, `Column` and `Value`, a caller may pass `Row` as 1 and `Column` as 2 by name and assign 5. Both names bind and set `seenNamed`, and then the unnamed value raises `InvalidProcedureCall` with "Positional argument after a named argument". The caller cannot avoid this, because `assign` always appends the value without a name. Under the new rule the slots hold 1, 2 and 5.

I want the rule in the constructor and not in `assign`. `assign` knows only the property name and the caller's list, so it cannot tell how many parameters the member has or what the last one is called. It could look the member up first, but that would duplicate the search in `invoke`, and an object with its own `invoke` may have no table to search. Fixing the binding also covers code that calls `invoke` directly with `Invoke::Let` or `Invoke::Set` and a trailing unnamed value.

Recognising the value needs three conditions: the member found is a Let or a Set, there is at least one argument, and the last argument has no name. I test the member's kind and not the requested kind because `Frame` receives the `MemberSpec`. That is sufficient, since `find` falls back from a Let request only to a Set member and the other way round. The same pair test already stands written out in `find`, so one small predicate beside `isGetLike` can serve both places.

If the last argument does have a name, I leave it to the ordinary name lookup. A direct caller who passes the value under its parameter name already gets the right slot that way, and such a call should not change. Method and Get members never have an assigned value, so their arguments keep the present positional rule, including the limit of `n_`.

The positional limit needs care. Once the value has its own slot, an index must not be allowed to take that slot first. With a single parameter `Value` and an index of 1, the present code puts 1 in slot 0 and then raises `WrongArgumentCount` when the value asks for position 1. If I only redirected the value, the index would occupy the slot and the caller would get a different error. So positional indexes stop one parameter earlier when a value is present, and the result is still 450. The count is now checked before that index is coerced, so an unconvertible surplus index also gives 450 and not a type error.

A named index can still name the value's own parameter. Today that ends in error 5 because of the ordering rule. The value must not silently overwrite what the name bound, so I check the last slot and raise error 5 again, this time saying that the argument is given twice. A Let or Set member with no parameters at all needs its own check, because `n_ - 1` would wrap around; 450 is the right answer there, as it is now.

The ordering rule stays for the indexes themselves: an unnamed index after a named one is still refused, since its position would be ambiguous. Only the value is exempt, because its place does not depend on what comes before it. When a required index is left out, the call still fails with 449, but the error now names the index. With `Row`, `Column` and `Value` all required, passing only 1 and assigning 5 complains about `Column`, where today it complains about `Value`.

With three cases, the slot choice reads better as a local lambda with early returns than as a deeper if and else chain inside the loop. Everything after the choice stays as it is: the handling of explicitly omitted arguments, the aliasing of by-reference Variants, the coercion and the recording for `writeBack` only need `idx`. A fully positional assignment also gets the same slots as before, because its value is already at position `n_ - 1`. The comments that describe the binding should mention the value's slot.

Tests should cover an omitted optional index, all indexes named, one positional index followed by a named one, and `set` with an object value, checking each slot the member receives. On the error side, they should pin 450 for a surplus index, 5 for an index naming the value's parameter, 5 for an unnamed index after a named one, and 449 naming a missing required index. One fully positional assignment belongs there as well. A table that declares a `let` value anywhere but last would break the convention, and it is worth checking that none does.

@@ -2,9 +2,10 @@
  * Resolves scripted member calls on objects by name. A MemberTable holds each class's members with
  * dispatch ids and a case-insensitive sorted index. Dispatch::invoke finds the member for the
  * requested kind and builds a Frame that binds positional and named arguments to parameter slots
- * with coercion and defaults. It then runs the member and copies typed by-reference results back
- * to the caller's variables. The free functions call, get, let and set are the client entry points
- * and count, per thread, uses of unset object references.
+ * with coercion and defaults; the value of a property assignment binds to the last slot. It then
+ * runs the member and copies typed by-reference results back to the caller's variables. The free
+ * functions call, get, let and set are the client entry points and count, per thread, uses of
+ * unset object references.
  */
 #include "automation/Dispatch.h"
 
@@ -32,6 +33,17 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+bool isPutLike(Invoke k) {
+  return k == Invoke::Let || k == Invoke::Set;
+}
+
+// Returns the last argument when it is the value of a property assignment, which callers pass
+// after any index arguments, else nullptr. A last argument with a name is bound by that name.
+const Arg* assignedValue(const MemberSpec& member, std::span<const Arg> args) {
+  if (!isPutLike(member.kind) || args.empty() || !args.back().name.empty()) return nullptr;
+  return &args.back();
 }
 
 bool isGetLike(Invoke k) {
@@ -106,7 +118,7 @@
     // A method and a property get are called alike in Basic (obj.Cells(1, 1));
     // a let of an object value may fall back on set and back.
     if (isGetLike(kind) && isGetLike(m.kind)) fallback = &m;
-    if ((kind == Invoke::Let || kind == Invoke::Set) && (m.kind == Invoke::Let || m.kind == Invoke::Set)) fallback = &m;
+    if (isPutLike(kind) && isPutLike(m.kind)) fallback = &m;
   }
   // Set only when the name exists but no member of a compatible kind does; invoke reports that as
   // a wrong argument count rather than an unsupported member.
@@ -174,25 +186,39 @@
   // A null slot marks a parameter not yet bound.
   for (size_t i = 0; i < n_; ++i) slots_[i] = nullptr;
 
+  const Arg* value = assignedValue(member, args);
+  // The last parameter of an assignment is kept for the value; positional indexes stop before it.
+  const size_t reserved = value ? 1 : 0;
   size_t positional = 0;
   bool seenNamed = false;
-  for (const Arg& a : args) {
-    size_t idx;
+  // Chooses the slot of one argument; called once for each, in the order the caller gave them.
+  auto place = [&](const Arg& a) -> size_t {
+    if (&a == value) {
+      // The value may follow named indexes, and index parameters left out do not shift it.
+      if (n_ == 0) raise(basic::WrongArgumentCount);
+      const size_t last = n_ - 1;
+      if (slots_[last]) raise(basic::InvalidProcedureCall, "Argument " + member.params[last].name + " given twice");
+      return last;
+    }
     if (a.name.empty()) {
       if (seenNamed) raise(basic::InvalidProcedureCall, "Positional argument after a named argument");
-      idx = positional++;
-      // More positional arguments than parameters is a wrong argument count.
-      if (idx >= n_) raise(basic::WrongArgumentCount);
-    } else {
-      seenNamed = true;
-      // n_ serves as the not-found marker.
-      idx = n_;
-      for (size_t i = 0; i < n_; ++i)
-        if (icompare(member.params[i].name, a.name) == 0) idx = i;
-      if (idx == n_) raise(448, "Named argument not found: " + a.name);
-      // A name whose slot is already filled, by position or by an earlier name, is rejected.
-      if (slots_[idx]) raise(basic::InvalidProcedureCall, "Argument " + a.name + " given twice");
+      const size_t next = positional++;
+      // More positional arguments than parameters open to them is a wrong argument count.
+      if (next + reserved >= n_) raise(basic::WrongArgumentCount);
+      return next;
     }
+    seenNamed = true;
+    // n_ serves as the not-found marker.
+    size_t named = n_;
+    for (size_t i = 0; i < n_; ++i)
+      if (icompare(member.params[i].name, a.name) == 0) named = i;
+    if (named == n_) raise(448, "Named argument not found: " + a.name);
+    // A name whose slot is already filled, by position or by an earlier name, is rejected.
+    if (slots_[named]) raise(basic::InvalidProcedureCall, "Argument " + a.name + " given twice");
+    return named;
+  };
+  for (const Arg& a : args) {
+    const size_t idx = place(a);
     const ParamSpec& p = member.params[idx];
     const Variant& given = a.get();
     if (given.isMissing()) continue;  // an explicitly omitted argument
@@ -213,8 +239,9 @@
       if (a.ref && p.byRef) writeBackTo_[idx] = a.ref;
     }
   }
-  // Unbound slots, explicitly omitted ones included, take the default, coerced to the parameter
-  // type, or Missing when optional without one; a required parameter raises.
+  // Unbound slots, explicitly omitted ones and indexes left out of an assignment included, take
+  // the default, coerced to the parameter type, or Missing when optional without one; a required
+  // parameter raises.
   for (size_t i = 0; i < n_; ++i) {
     if (slots_[i]) continue;
     const ParamSpec& p = member.params[i];
@@ -309,7 +336,8 @@
 void assign(const ObjectRef& obj, std::string_view property, pm::Invoke kind, Variant value,
             std::initializer_list<Arg> index) {
   // The value goes last, after any index arguments: a let with index {1, 2} and value 5 passes 1,
-  // 2, 5.
+  // 2, 5. Frame binds it to the member's last parameter, so the index may use names or leave out
+  // optional parameters.
   std::vector<Arg> args(index.begin(), index.end());
   args.emplace_back(std::move(value));
   target(obj).invoke(property, kind, args);
